When a numeric address check or the building of an address list entry goes wrong, the log often misleads or says nothing. An output buffer that is too large is reported as too small. A null argument is reported under three parameter names that the function does not have. An out-of-memory line names no allocation. An unknown IP version in the address check, a port text that cannot be used and a hint family without numeric hosts leave no trace. Make the log state the actual cause in these cases. Results and return codes must stay as they are.

The functions here report failure through a few coarse codes, so the log is the only place where different causes can be told apart. _verifyIPAddrText answers QX_UF_RES_ERR_NO_SUCH_NAME for a wrong buffer size and for an unknown version, and the same code also means that the text is no address. If the log line is wrong or absent, the caller's mistake looks like an ordinary host name.

The clearest fault is the size check in _verifyIPAddrText. The condition is size != facts->size, so it rejects sizes in both directions, yet the message always says "too small". A caller that passes a 32-byte buffer for IPv6 gets "Input size of ipv6 address is too small(32)! Please check.", which sends the reader the wrong way. With my lines the same call logs "Output size for an IPv6 address is too large: 32 bytes given, 16 expected". A 4-byte buffer for IPv6 gives "too small: 4 bytes given, 16 expected", and both calls still return QX_UF_RES_ERR_NO_SUCH_NAME.

In the same function a null text and an unknown version share one silent return. I split them. A null text stays quiet, because it simply is no address, and the result already says so. An unknown version can only be a programming mistake, so it gets an error line with the version number. Since the null text is tested first, a call that has both faults stays quiet as it does today.

_convertAddinfo has a size message of its own, "Mismatch size for IPv%d resolved info %d != %d", which does not say which number was given and which was expected. That matters because the resolver passes a DNS record's data length straight in, so the wrong number may come from an answer and not from our code. I use the same wording in both places, and a small helper, sizeFault, picks "too small" or "too large". It needs no answer for equal sizes, since both calls sit behind an inequality test.

The null-argument message names pAddress, pAddrHint and ppAddrInfo, while the parameters are called address, hints and entry, and it does not say which of them is null. The helper nullArgument returns the name of the first null one in the order in which the present condition tests them, or null when all three are given. The condition then tests that answer, so the same calls are refused with -1 as before. When two arguments are null, only the first is named, which is enough to start on the fix.

The port is the quietest failure. _portNumber returns 0 for a null text, for a text without digits and for a value above 65535, and _convertAddinfo passes that 0 straight on to plat_socketAddressMake. With the port text "65536" and a valid IPv4 address, the present lines build an entry for port 0 and log nothing about it. The later connection then probably fails for a reason that no longer mentions the port. With the new lines the entry is the same, but the log first says "Port '65536' of an IPv4 entry is above 65535, port 0 is used".

I considered refusing such an entry, but that would change what callers get, and the contract of _portNumber defines 0 as the answer for these texts. I also do not want _portNumber itself to log: the resolver calls it as a plain test for a zero port, and a message from there would not know which entry it belongs to. So the reason is worked out in portFault and logged where the entry is made. A lookup that builds several entries from one bad port repeats the line for each entry, which I accept because it is an error line for a real mistake.

Not every zero is a fault, so portFault has to be careful. A null or empty text means that no port was given, and "0" or "000" asks for port 0, so neither is reported. A text such as "80abc" still gives 80 by the documented rule and stays quiet. When _portNumber gives 0 for a text that starts with a digit, I skip the leading zeros. If a digit from 1 to 9 follows, the value must have passed 65535, because any smaller value would not have come back as 0. That way I avoid a second copy of the overflow arithmetic.

The out-of-memory branch covers two allocations with one test, as its comment explains, and its message is a bare "Out of memory error!". Whether made is null tells which allocation failed, so the message can name the record or the socket address with its byte count and IP version. I read made before std::free(made), and the branch keeps its single test and its return of QX_UF_ERR_NO_MEMORY.

In _resolvNumAddr, versionsFor returns 0 for a family that admits no numeric host. The loop then does not run, so no line explains why a host such as "127.0.0.1" was not recognised. I add a message with the host and the family number and return 0 at that point. I log it at debug level because the result means only that the host is not numeric under these hints, and the caller may well go on with another road.

The three helpers belong in the anonymous namespace beside versionsFor, since nothing outside needs them. portFault calls _portNumber before its definition, which is fine because the header declares it. I use only the log levels that these functions already use, and I keep the casts to int32_t so that the arguments match the %d conversions.

Tests should mainly pin the results, because those must not move: a 32-byte IPv6 output still gives QX_UF_RES_ERR_NO_SUCH_NAME, a 4-byte address for an IPv6 entry still gives 0, a null hints pointer still gives -1, and the port "65536" still gives an entry with port 0. If a test can capture log lines, the useful cases are both size directions, each null argument in turn, and the port texts "65536", "http", "000", "80abc" and the empty text, of which only the first two should be reported. Any log watcher that matches the old wording has to be checked, because those texts do change.

@@ -43,6 +43,31 @@
   return 0;
 }
 
+// Returns which way `size`, known to differ from `expected`, is wrong, as the messages say it.
+const char* sizeFault(uint32_t size, uint32_t expected) {
+  return size < expected ? "too small" : "too large";
+}
+
+// Returns the name of the first null argument of _convertAddinfo, or null
+// when all of them are given.
+const char* nullArgument(const uint8_t* address, const PLAT_ADDRINFO* hints,
+                         PLAT_ADDRINFO** entry) {
+  if (address == nullptr) return "address";
+  if (hints == nullptr) return "hints";
+  return entry == nullptr ? "entry" : nullptr;
+}
+
+// Returns why `port` cannot be used and _portNumber gives 0 for it, or null
+// when there is nothing to report: no text, a usable number or a plain zero.
+const char* portFault(const char* port) {
+  if (port == nullptr || *port == '\0' || _portNumber(port) != 0) return nullptr;
+  if (*port < '0' || *port > '9') return "does not start with a digit";
+  // Zeros alone ask for port 0. Any other digit after them means that the value passed 65535,
+  // since a smaller one would not have come back as 0.
+  while (*port == '0') ++port;
+  return *port >= '1' && *port <= '9' ? "is above 65535" : nullptr;
+}
+
 }  // namespace
 
 uint16_t _portNumber(const char* text) {
@@ -61,12 +86,20 @@
 int32_t _verifyIPAddrText(const char* text, size_t length, uint8_t* output, uint32_t size,
                           uint32_t version) {
   const IpVersion* facts = ipVersion(version);
-  if (text == nullptr || facts == nullptr) return QX_UF_RES_ERR_NO_SUCH_NAME;
+  if (text == nullptr) return QX_UF_RES_ERR_NO_SUCH_NAME;
+  // The result is the same as for a text that is no address, so only the log tells the caller's
+  // mistake apart.
+  if (facts == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Invalid IP version %d for an address text, please check",
+             static_cast<int32_t>(version));
+    return QX_UF_RES_ERR_NO_SUCH_NAME;
+  }
   // The size matters only when bytes are to be written; with a null output the call just tests the
   // text.
   if (output != nullptr && size != facts->size) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Input size of ipv%d address is too small(%d)! Please check.",
-             facts->number, static_cast<int32_t>(size));
+    QXUF_LOG(QXUF_LOG_ERROR, "Output size for an IPv%d address is %s: %d bytes given, %d expected",
+             facts->number, sizeFault(size, facts->size), static_cast<int32_t>(size),
+             static_cast<int32_t>(facts->size));
     return QX_UF_RES_ERR_NO_SUCH_NAME;
   }
   bool ok = false;
@@ -97,16 +130,26 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid IP version %d, please check", static_cast<int32_t>(version));
     return -1;
   }
-  if (address == nullptr || hints == nullptr || entry == nullptr) {
-    QXUF_LOG(QXUF_LOG_FATAL, "The parameter 'pAddress', 'pAddrHint' or 'ppAddrInfo' should not be NULL, please check");
+  const char* missing = nullArgument(address, hints, entry);
+  if (missing != nullptr) {
+    QXUF_LOG(QXUF_LOG_FATAL, "The parameter '%s' of an IPv%d entry should not be NULL, please check",
+             missing, facts->number);
     return -1;
   }
   *entry = nullptr;
   // A wrong size returns 0 rather than a negative code, and *entry is already null by then.
   if (size != facts->size) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Mismatch size for IPv%d resolved info %d != %d", facts->number,
-             static_cast<int32_t>(size), static_cast<int32_t>(facts->size));
+    QXUF_LOG(QXUF_LOG_ERROR, "Address size for an IPv%d entry is %s: %d bytes given, %d expected",
+             facts->number, sizeFault(size, facts->size), static_cast<int32_t>(size),
+             static_cast<int32_t>(facts->size));
     return 0;
+  }
+  // An unusable port text does not stop the entry, which then carries port 0; the message is the
+  // only sign of it.
+  const char* fault = portFault(port);
+  if (fault != nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Port '%s' of an IPv%d entry %s, port 0 is used", port, facts->number,
+             fault);
   }
   struct sockaddr_storage socketAddress;
   uint32_t length =
@@ -118,7 +161,10 @@
   // The address is allocated only if the entry was, so this one test covers both failures; free
   // accepts the null entry of the first case.
   if (addressCopy == nullptr) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Out of memory error!");
+    const bool noRecord = made == nullptr;
+    QXUF_LOG(QXUF_LOG_ERROR, "Out of memory error! %d bytes for the %s of an IPv%d entry refused",
+             static_cast<int32_t>(noRecord ? sizeof(PLAT_ADDRINFO) : length),
+             noRecord ? "record" : "socket address", facts->number);
     std::free(made);
     return QX_UF_ERR_NO_MEMORY;
   }
@@ -139,6 +185,12 @@
   *list = nullptr;
   uint32_t versions[2];
   uint32_t count = versionsFor(hints->ai_family, versions);
+  if (count == 0) {
+    // No version is tried below, so no other message would say why the host is not taken.
+    QXUF_LOG(QXUF_LOG_DEBUG, "'%s' is not tried as a numeric address under address family %d", host,
+             static_cast<int32_t>(hints->ai_family));
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const IpVersion* facts = ipVersion(versions[i]);
     // Sixteen bytes hold either version; passing facts->size rather than the buffer's size
